The tests for output destinations never mark a run as failed. A template that breaks off halfway could therefore replace a good file with partial text, and no test would notice. Please cover this: after a failed run, writing must report an error, an existing file must keep its content whether it is being replaced or appended to, and a missing file must not be created.

`CCALOutput` has a `MarkFailed` method for a template run that fails while its destination is open. From then on `WriteFile` is meant to return an error text and leave the file as it was, because the collected text may be only a part of the whole. The tests here do not call `MarkFailed`, so that promise has no guard. If the check were lost in a later change to `WriteFile`, users would probably notice only when a generated file turned out truncated.

The nearest existing case is `AReadOnlyFileIsReportedAndLeftAsItWas`, which expects the content "kept" to survive. There the refusal comes from the file's permissions. It says nothing about a file that could be written perfectly well but must not be, so I want separate tests in which the mark is the only reason for the refusal.

For an existing file I start with the content "kept", append the piece "part\n" with code -3, call `MarkFailed` and then `WriteFile`. I do this with flags 0 and with `CalOutputFlag::Append | CalOutputFlag::Lf`, since replacing and appending probably open the file differently. If the mark were ignored, the first round would leave only the partial line in the file and the second would add it after what is there. Both rounds must read back exactly "kept". They share one path, which works because neither may change it, and the flags are printed on a mismatch so that the failing mode is clear. I also check `Failed` on both sides of the call, so that a destination that starts out as failed does not pass unnoticed.

The missing file needs its own test, because reading back old content cannot show that nothing was created. With "new.txt" in a fresh temporary folder, the failed output must return an error and `QFile::exists` must be false. That alone could also pass if the folder were unusable. A second output for the same path, which is not marked, therefore writes "whole\n" afterwards, and that must succeed and create the file. This shows that the refusal belongs to the marked output and not to the path.

I check only that an error is present, not its wording or whether it contains the path. The path check in the read-only test makes sense for a file that cannot be opened, but for a failed run the declaration promises only an error text. I also leave out what `Render` returns after the mark, because nothing I can rely on settles it. An alternative would be to add the mark to the read-only test, but then two causes would lead to the same error and the test could not tell them apart. The production code needs no change for this.

@@ -146,6 +146,30 @@
     EXPECT_EQ(file.readAll().toStdString(), "line\nline\n");
 }
 
+TEST(CCALOutput, AFailedRunLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"failed.txt"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    // The file could be written, so only the mark can be the reason for the error. Part of a text
+    // must neither replace the content nor be added to it.
+    for (const int flags : { 0, CalOutputFlag::Append | CalOutputFlag::Lf }) {
+        CCALOutput output(path, flags);
+        output.Append(u"part\n"_s, -3);
+        EXPECT_FALSE(output.Failed());
+        output.MarkFailed();
+        EXPECT_TRUE(output.Failed());
+        EXPECT_TRUE(output.WriteFile().has_value()) << flags;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), "kept") << flags;
+    }
+}
+
 TEST(CCALOutput, AReadOnlyFileIsReportedAndLeftAsItWas)
 {
     QTemporaryDir dir;
@@ -167,6 +191,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old content is still there, so the refusal must come before the file is emptied.
     EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST(CCALOutput, AFailedRunCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"new.txt"_s);
+    CCALOutput failed(path, CalOutputFlag::Lf);
+    failed.Append(u"part\n"_s, -3);
+    failed.MarkFailed();
+    EXPECT_TRUE(failed.WriteFile().has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    // The mark belongs to that output alone: a later run can still create the file.
+    CCALOutput later(path, CalOutputFlag::Lf);
+    later.Append(u"whole\n"_s, -3);
+    EXPECT_FALSE(later.WriteFile().has_value());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(CCALOutput, AFileThatCannotBeCreatedIsReported)
